The download dialog works out its transfer rate as an average since the start, and the estimated time left follows from that average. After a fast start, a connection that slows down or stands still keeps showing a good rate and a short wait for a long time, so the user cannot judge whether to press Cancel. Both figures should follow roughly the last ten seconds of the transfer. During the first ten seconds they should stay as they are today. A transfer that stands still for longer than that should show a rate of zero and no estimate.

In progress(), the rate is received * 1000 / elapsedMs, where elapsedMs is the time since m_clock was started in started(). This is the average over the whole transfer. The estimate divides the bytes still missing by the same rate, so any error in the rate goes straight into the estimated time left.

An average over the whole transfer reacts more slowly the longer the transfer has run. Take a file of 100000000 bytes whose first 60000000 bytes arrive in 30 seconds, after which the connection drops to 100000 bytes per second. At 50 seconds, 62000000 bytes have arrived. The present code computes 1240000 bytes per second and an estimate of 30 seconds, although the remaining 38000000 bytes need 380 seconds at the current speed.

A complete stall is worse. If nothing arrives after the 30th second, the present code still computes 1200000 bytes per second at 50 seconds, and 33 seconds left. The rate only shrinks as elapsedMs grows, so it takes very long to reach 0. The condition rate > 0, which leaves out the estimate, therefore hardly ever applies to a transfer that began well.

I want the rate to be the bytes received over a recent stretch of time, divided by the length of that stretch. Ten seconds is a reasonable length: it smooths out short bursts, yet a slowdown becomes visible while the user is still deciding whether to cancel. An exponentially smoothed rate would need less storage, but its result depends on how often reports arrive, and it never quite reaches 0 in a stall without an extra rule. A plain difference between two reports is easier to explain and to check by hand.

This needs earlier reports to be remembered between calls. The state belongs to one dialog, so a static list in the source file would be wrong as soon as two dialogs exist. I put it into a small file-local QObject that the constructor creates as a child of the dialog. The dialog then owns it and deletes it, and the class declaration that other files include stays as it is. The price is a lookup by object name in each progress() call, which is cheap because only direct children are searched.

The helper has no Q_OBJECT macro, because it has neither signals nor slots. For that reason findChild has to ask for a plain QObject with the right name, and a static_cast turns the result into the helper type. The cast is safe as long as no other direct child of the dialog has that name. I choose recentReports, which the children that Qt creates itself probably do not use.

The list begins with an entry of 0 bytes at 0 ms, which stands for the start. An entry at the front is dropped only when the entry after it is also at least ten seconds old. The front is therefore either the start or the youngest remembered report of sufficient age. As long as the start is at the front, the formula is exactly the present one: 5000000 bytes after 2000 ms still give 2500000 per second. Short downloads, and tests that run for a few seconds, see no difference.

With the first example, assume a report at 40 seconds with 61000000 bytes. At 50 seconds that report is at the front, so the new rate is 1000000 bytes over 10000 ms, which is 100000 bytes per second, and the estimate becomes 380 seconds. In the stall example the front entry already holds 60000000 bytes, so the difference is 0, the rate is 0 and the existing condition leaves out the estimate. This requires that progress() is also called while no data arrives. The transfer code probably does that, since Cancel depends on these calls too, but it still has to be checked.

Reports may arrive many times per second, and storing each of them would let the list grow with the speed of the connection. I store a report only if it is at least 200 ms younger than the last stored one, which keeps the list at roughly fifty entries. The rate itself is still computed from the current report on every call, so the thinning only affects how exactly the old end of the stretch hits ten seconds. If reports are further apart than ten seconds, the stretch simply becomes longer.

The division needs care. elapsedMs is at least 1, and the start entry lies at 0 ms, so the divisor is at least 1 while the start is at the front. Any other entry reaches the front only when it is ten seconds old or more, so its divisor is at least 10000. A second danger is a byte count that falls, for example if a transfer begins again from zero; the difference could then become negative. When the count is below the last stored one, I reset the list to the start entry, which gives the average since started(), as today.

started() has to reset the list together with m_clock, otherwise a second download in the same dialog would compare its times with entries of the previous one. The interface describes one display per download, so this is probably rare, but the clock is already restarted there and the two must stay consistent. The comment that calls the rate an average since the start also has to change, and so does the overview at the top of the file, which derives the rate from the clock alone. The wording of the status text and the handling of an unknown total remain as they are.

A test should pin down three things: within the first ten seconds the rate equals the average since started(), after a slowdown it approaches the current speed, and after a stall longer than the stretch the status text has no estimate. The last two need more than ten seconds of real time, because m_clock cannot be set from outside, so they belong in a slow test or a manual check. A quick test can report a smaller byte count after a larger one and verify that the rate is not negative. It can also call started() twice on the same dialog and verify that the second transfer begins with a fresh average.

@@ -1,8 +1,8 @@
 /*
  * Turns the reports of a running download into the text and bar of a progress dialog. started()
  * writes the fixed lines and starts the clock, progress() derives rate and remaining time from
- * that clock, and finished() closes the window. started() must come first, because progress()
- * relies on a running clock.
+ * that clock and the reports of about the last ten seconds, and finished() closes the window.
+ * started() must come first, because progress() relies on a running clock.
  */
 #include "fDown.h"
 
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include "WaitCursor.h"
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,58 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The rate is taken over this stretch of time, or since the start while that is shorter.
+constexpr qint64 rateWindowMs = 10000;
+// Reports closer together than this are not remembered, which keeps the list short.
+constexpr qint64 reportStepMs = 200;
+
+// The recent reports of one download, from which the current rate is taken. It is a child of its
+// dialog and is deleted with it. Without Q_OBJECT it is found by its object name.
+class RecentReports : public QObject
+{
+public:
+    explicit RecentReports(QObject *dialog)
+        : QObject(dialog)
+    {
+        setObjectName(QStringLiteral("recentReports"));
+        restart();
+    }
+
+    // The constructor of the dialog creates the object, so it is always found.
+    static RecentReports &of(const QObject &dialog)
+    {
+        return *static_cast<RecentReports *>(
+            dialog.findChild<QObject *>(QStringLiteral("recentReports"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets all reports but the start: 0 bytes at 0 ms.
+    void restart() { m_reports.assign(1, Report{0, 0}); }
+
+    // Takes in a report and returns the bytes per second; elapsedMs must be at least 1.
+    qint64 rate(qint64 elapsedMs, qint64 received)
+    {
+        // A count that has fallen belongs to a transfer that began again.
+        if (received < m_reports.back().bytes)
+            restart();
+        // The first entry stays until the next one is old enough to take its place. It is thus
+        // the start or at least rateWindowMs old, and the division below is never by zero.
+        while (m_reports.size() > 1 && m_reports[1].ms <= elapsedMs - rateWindowMs)
+            m_reports.pop_front();
+        const Report from = m_reports.front();
+        if (elapsedMs - m_reports.back().ms >= reportStepMs)
+            m_reports.push_back(Report{elapsedMs, received});
+        return (received - from.bytes) * 1000 / (elapsedMs - from.ms);
+    }
+
+private:
+    struct Report
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+    std::deque<Report> m_reports;
+};
+
 } } // namespace KESTRUM_UNITY_ID
 
 TfrmDown::TfrmDown(QWidget *parent)
@@ -47,6 +100,7 @@
     setAutoClose(false);
     setAutoReset(false);
     setMinimumDuration(500);
+    new KESTRUM_UNITY_ID::RecentReports(this); // owned by the dialog
     setRange(0, 0);
 }
 
@@ -58,6 +112,7 @@
                       target.absolutePath());
     m_status = QStringLiteral("Downloading");
     m_clock.start();
+    KESTRUM_UNITY_ID::RecentReports::of(*this).restart();
     setRange(0, 0);
     setValue(0);
     updateLabel();
@@ -66,9 +121,10 @@
 bool TfrmDown::progress(qint64 received, qint64 total)
 {
     // At least 1 ms is assumed, so a report straight after started() does not divide by zero. The
-    // rate is the average since the start: 5000000 bytes in 2000 ms give 2500000 per second.
+    // rate is the average since the start for the first ten seconds (5000000 bytes in 2000 ms give
+    // 2500000 per second) and later that of about the last ten seconds.
     const qint64 elapsedMs = std::max<qint64>(m_clock.elapsed(), 1);
-    const qint64 rate = received * 1000 / elapsedMs;
+    const qint64 rate = KESTRUM_UNITY_ID::RecentReports::of(*this).rate(elapsedMs, received);
     QString line = QStringLiteral("%1 %2").arg(QStringLiteral("Progress :"), KESTRUM_UNITY_ID::size(received));
     if (total > 0) {
         line += QStringLiteral(" %1 %2").arg(QStringLiteral("of"), KESTRUM_UNITY_ID::size(total));
@@ -79,7 +135,8 @@
         setValue(0); // busy indicator while the size is unknown; also shows the dialog in time
     }
     line += QStringLiteral("\n%1 %2/s").arg(QStringLiteral("Transfer rate :"), KESTRUM_UNITY_ID::size(rate));
-    // A rate below one byte per second is cut to 0, and the estimate is then left out.
+    // A rate below one byte per second is cut to 0, and the estimate is then left out. That is
+    // also the case when the transfer has stood still for the whole stretch the rate covers.
     if (total > 0 && rate > 0)
         line += QStringLiteral("\n%1 %2").arg(QStringLiteral("Estimated time left :"), KESTRUM_UNITY_ID::duration((total - received) / rate));
     m_status = line;
